The local and the provisional task numbers are drawn with two hand-copied sets of SQL statements that differ only in the counter's name, and the comment above them counts four statements where there are three. The highest projected number is also queried in two separate forms. A correction to one copy can easily miss the other, and the two kinds of number would then follow different rules. Let both counters share one definition of how a number is drawn, and let the highest projected number be read in one way. Numbers, stored rows and results must stay as they are.

The rule for drawing a task number is simple: take the larger of the counter and the highest projected number, add one, store the result and return it. The present code spells that rule out twice. `kLocalNumbers` and `kProvisionalNumbers` are both `NumberCounter` values with the members `raise_to_seed`, `count_up` and `read`, and their SQL is identical except for the literals 'task_number' and 'pending_number'. That literal is repeated in each of the three statements, so a reader has to compare six strings to confirm that the two counters behave alike.

The cost is more than length. If someone adjusts the conflict clause for local numbers and forgets the provisional one, everything still compiles, and the two kinds of number quietly follow different rules. The comment on the struct already shows how such a table drifts, because it announces four statements while the struct has three members. The four steps mentioned above `hand_out_number` include the seed query, which is not part of the struct at all.

There is a second, smaller duplication. `hand_out_number` reads the highest projected number as `COALESCE(MAX(number), 0)`, and `max_task_number` reads it as `MAX(number)` with NULL turned into none. Both ask `task_state` the same question and differ only in what an empty table means to them. That difference belongs in the C++ code at the point of use, not in a second query.

The name of a counter is an ordinary value in the `name` column, so it can be a bound parameter like any other. `Database::execute` binds its arguments in order and accepts a `std::string_view`, which SQLite copies, so passing the name needs nothing new from the database layer. The `NumberCounter` struct can therefore go, and what remains of each counter is a single constant, `kTaskCounter` or `kPendingCounter`, holding its name.

Once the name is a parameter, I also want to fold the raise and the count into one upsert. At present the raise has to run first, because it is what creates the row, and the code needs a comment to warn about that. With `kAdvanceCounter`, the insert branch stores the seed plus one and the conflict branch stores `MAX(value, ?2) + 1`. The ordering requirement disappears, since no separate update exists that could run against a missing row.

Two inputs show that the arithmetic is unchanged. With the counter at 5 and the highest projected number at 9, the present statements raise the row to 9, count it up to 10 and read 10. The new upsert computes the larger of 5 and 9, which is 9, and stores 10 directly. With the counter at 12 and the same seed of 9, the raise leaves 12 and the count gives 13, and the single expression also gives 13.

The empty project is the case that needs the most care. Today the COALESCE turns the NULL into 0, the insert stores 0, and the update makes it 1. Under the new lines, `highest_projected_number` returns none, `value_or(0)` supplies the seed, and the insert branch stores 0 + 1. The first number is still 1. If a counter row exists while the projection is empty, the conflict branch still compares against 0, so a counter at 3 leads to 4 as before.

I considered dropping the final read by having the upsert return the new value through a RETURNING clause. That depends on the SQLite version the program is built with, which would have to be checked, and the `execute` helper reports the number of changed rows, not a value. A separate read within the same transaction is cheap and keeps to the pattern the code already uses. I also keep the refusal "the query returned no row", so an absent row after the upsert is still reported as a database error.

Another option is to keep the struct and generate its strings from a name by concatenation. That would remove the visible copies, but it would build SQL text where a bound parameter does the job, and the statements would still exist once per counter. Because the connection keeps prepared statements by SQL text, the parameterised form also lets both counters share the same kept statements. I see that as a side benefit, not as the reason for the change.

`single_integer` loses its purpose in the process. One of its two uses is the seed query, which moves to the optional form, and the other is the counter read, which now needs a bound name. Making it a variadic template for one remaining caller would be more machinery than the few lines it saves, so I put the read directly into `hand_out_number`. `max_task_number` then only forwards to `highest_projected_number`, and the explanation of why an aggregate always yields a row moves there with the query.

The transaction boundaries must not move. `next_task_number` still opens its own transaction, draws from the local counter and commits. `insert_task_in_transaction` still works on the caller's transaction, checks for room first and chooses the counter by `linked`. The signatures of all five public functions stay the same, so the commands, the importers and the sync code that call them are unaffected. The two counters also remain separate rows, so drawing a provisional number still does not advance `task_number`.

A test should pin down the rule for both counters and not only for the local one. Useful cases are a missing row with an empty projection, a counter below the highest projected number, and a counter above it, each drawn twice so that the second number is one more than the first. A further case should create a linked task and check that the `task_number` row is unchanged by it. For `max_task_number`, the distinction between none for an empty projection and the actual maximum matters most, because the seed now treats that same none as 0.

@@ -14,56 +14,44 @@
 namespace corvanite {
 namespace {
 
-// The four statements of one counter, which count up from the highest projected
-// number and never hand a number out twice.
-struct NumberCounter {
-  std::string_view raise_to_seed;
-  std::string_view count_up;
-  std::string_view read;
-};
+// The names of the two counters. Each has a row of its own, so drawing a provisional number does
+// not advance `task_number`. Both are seeded from the same task_state maximum.
+constexpr std::string_view kTaskCounter = "task_number";
+constexpr std::string_view kPendingCounter = "pending_number";
 
-constexpr NumberCounter kLocalNumbers = {
-    "INSERT INTO counters (name, value) VALUES ('task_number', ?1) "
-    "ON CONFLICT(name) DO UPDATE SET value = MAX(value, ?1)",
-    "UPDATE counters SET value = value + 1 WHERE name = 'task_number'",
-    "SELECT value FROM counters WHERE name = 'task_number'",
-};
+// Moves the counter ?1 to one more than the larger of its value and the seed ?2, creating its row
+// when missing, so that it never hands a number out twice.
+constexpr std::string_view kAdvanceCounter =
+    "INSERT INTO counters (name, value) VALUES (?1, ?2 + 1) "
+    "ON CONFLICT(name) DO UPDATE SET value = MAX(value, ?2) + 1";
+constexpr std::string_view kReadCounter = "SELECT value FROM counters WHERE name = ?1";
 
-// A row of its own, so drawing a provisional number does not advance `task_number`. Both counters
-// are seeded from the same task_state maximum.
-constexpr NumberCounter kProvisionalNumbers = {
-    "INSERT INTO counters (name, value) VALUES ('pending_number', ?1) "
-    "ON CONFLICT(name) DO UPDATE SET value = MAX(value, ?1)",
-    "UPDATE counters SET value = value + 1 WHERE name = 'pending_number'",
-    "SELECT value FROM counters WHERE name = 'pending_number'",
-};
+// The highest projected number; none when the projection holds no task.
+Result<std::optional<std::int64_t>> highest_projected_number(Database& db) {
+  Statement statement = CORVANITE_TRY(db.prepare("SELECT MAX(number) FROM task_state"));
+  // An aggregate without GROUP BY yields one row even for an empty table, so only a failure of the
+  // step matters; the NULL it then holds becomes none.
+  CORVANITE_TRY(statement.step());
+  return CORVANITE_TRY(statement.column_optional_int64(0));
+}
 
-// Reads the first column of the first row. A query without a row is an error here, so callers pass
-// an aggregate or read a counter row that exists by then.
-Result<std::int64_t> single_integer(Database& db, std::string_view sql) {
-  Statement statement = CORVANITE_TRY(db.prepare(sql));
+// Inside the caller's transaction, so that the seed, the advance and the read are one unit.
+Result<std::int64_t> hand_out_number(Database& db, std::string_view counter) {
+  // Without any task the seed is 0, so the first number is 1. With the counter at 5 and the highest
+  // projected number 9, 10 is handed out; with the counter at 12, 13 follows.
+  const std::int64_t seed = CORVANITE_TRY(highest_projected_number(db)).value_or(0);
+  CORVANITE_TRY(db.execute(kAdvanceCounter, counter, seed));
+  Statement statement = CORVANITE_TRY(db.prepare(kReadCounter));
+  CORVANITE_TRY(statement.bind_all(counter));
   if (!CORVANITE_TRY(statement.step())) return std::unexpected(Error::database("the query returned no row"));
   return CORVANITE_TRY(statement.column_int64(0));
-}
-
-// Inside the caller's transaction, so that the four steps are one unit.
-Result<std::int64_t> hand_out_number(Database& db, const NumberCounter& counter) {
-  // MAX over an empty table is NULL, hence the COALESCE: the first number is 1. With the counter
-  // at 5 and the highest projected number 9, the counter is raised to 9 and 10 is handed out; with
-  // the counter at 12 it stays there and 13 follows.
-  const std::int64_t seed = CORVANITE_TRY(single_integer(db, "SELECT COALESCE(MAX(number), 0) FROM task_state"));
-  // Must come before the count: it also creates the counter's row, without which the update would
-  // match nothing and the read would find no row.
-  CORVANITE_TRY(db.execute(counter.raise_to_seed, seed));
-  CORVANITE_TRY(db.execute(counter.count_up));
-  return single_integer(db, counter.read);
 }
 
 }  // namespace
 
 Result<std::int64_t> next_task_number(ProjectStore& store) {
   Transaction transaction = CORVANITE_TRY(Transaction::begin(store.database()));
-  const std::int64_t number = CORVANITE_TRY(hand_out_number(store.database(), kLocalNumbers));
+  const std::int64_t number = CORVANITE_TRY(hand_out_number(store.database(), kTaskCounter));
   // The number is spent once this commits, whether or not the caller uses it, so gaps can occur.
   CORVANITE_TRY(transaction.commit());
   return number;
@@ -87,7 +75,7 @@
                                                bool linked) {
   Database& db = transaction.database();
   CORVANITE_TRY(check_new_task_room(db, parent_id));
-  const std::int64_t number = CORVANITE_TRY(hand_out_number(db, linked ? kProvisionalNumbers : kLocalNumbers));
+  const std::int64_t number = CORVANITE_TRY(hand_out_number(db, linked ? kPendingCounter : kTaskCounter));
   std::string task_id = new_uuid();
   CORVANITE_TRY(append_event_in_transaction(store, transaction, task_id, actor,
                                             TaskCreated{number, std::string(title), parent_id}, timestamp));
@@ -110,11 +98,7 @@
 }
 
 Result<std::optional<std::int64_t>> max_task_number(ProjectStore& store) {
-  Statement statement = CORVANITE_TRY(store.database().prepare("SELECT MAX(number) FROM task_state"));
-  // An aggregate without GROUP BY yields one row even for an empty table, so only a failure of the
-  // step matters; the NULL it then holds becomes none.
-  CORVANITE_TRY(statement.step());
-  return CORVANITE_TRY(statement.column_optional_int64(0));
+  return highest_projected_number(store.database());
 }
 
 }  // namespace corvanite
